plist::parse reads property lists in the binary and XML forms, but not in the older text form with braces and parentheses, such as `{ Filter = { Bundles = ( "Camera" ); }; }`. People still write small lists by hand that way, and such a file is refused today even though its content is simple.

Please read that text form too: dictionaries, arrays, and quoted or bare strings, with comments allowed. The existing size and nesting limits should hold for it. Malformed text should still fail as UnreadableInput, with a message that says which line is wrong. Writing stays XML.

parse sorts its input into two kinds. Bytes that start with `bplist00` are a binary list and are checked as raw bytes. As the comment above that test says, anything else goes through prepareXML, and libplist then reads the rewritten XML. There is no third branch, so text such as `{ Filter = { Bundles = ( "Camera" ); }; }` is handled as if it were XML.

That text contains no XML element, so the XML route has nothing to build a tree from. I have not traced which step turns it down, but the outcome is probably an UnreadableInput error from either prepareXML or the check on libplist's result. The interface documents XML and binary as the forms that are read, so this is a missing feature and not a broken one.

Handing the raw text to libplist would be the smallest change, but I don't want to rely on it. Support for this form probably depends on the libplist version. The comment on prepareXML also shows that text reaches libplist only after it has been rewritten. Passing unchecked text around that step would leave the nesting bound to the library.

The other route would be to translate the text into XML and let the existing path continue. That would need a tokenizer anyway, plus escaping of every string, only to parse the result a second time. Building PlistValue directly from the text is shorter, and PlistDict::set and PlistArray already offer what is needed. So I write a small recursive reader, OldStyleReader, next to the other conversions in the anonymous namespace.

Telling the forms apart has to be cheap and must not take XML or binary input away from its present path. The reader skips blanks and comments and then looks for `{` or `(`. An XML list starts with `<` and a binary one with `b`, so neither matches, even when blanks come before the XML. A file that starts with a bare word is not claimed either, which means that plain prose keeps going where it goes now.

The new test sits after the size check, so `limit` applies to this form without further work. It also sits before `root` is declared, so an early return has no libplist tree to free. The comment about the remaining branches needs a slight rewording, because what reaches them is now what is left after two tests.

Nesting needs some care. In readValue, `depth` counts the arrays and dictionaries around a value, and a container is refused when `depth >= maxNestingDepth`. With the bound at 512, the 512th nested parenthesis is read at depth 511 and accepted, while the 513th arrives at depth 512 and returns tooDeep(). A string at depth 512 is still fine, because only containers are tested. This matters for saving: a list accepted here should not turn into XML that is then refused for being nested too deeply.

This form has no syntax for numbers or booleans, so I keep each word as a string. `Version = 2;` gives the string "2" and not an integer. Guessing a type from the spelling would turn an identifier made of digits into a number. A caller that wants an integer from such a file has to convert it.

For the example, `{ Filter = { Bundles = ( "Camera" ); }; }` follows the XML route under the present lines and yields no value. Under the new lines atContainer sees `{`, and the result is a dictionary whose key Filter holds a dictionary, whose key Bundles holds an array with the one string "Camera". Passing that value to toXML writes ordinary XML, so a program that reads such a file and saves it changes the file's form.

An input that should still fail is `{"a": 1}`. The brace sends it to the new reader, which reads the key `a`, finds `:` where it wants an equals sign, and returns UnreadableInput with the message "expected '=' on line 1". The code is the documented one for bytes that are not a property list, but the message text does change for input that opens with a brace or a parenthesis. An empty `{}` now reads as an empty dictionary, which is correct for this form.

Strings need three decisions. A bare word may use letters, digits and `_$/:.-`, and anything else has to be quoted with either kind of quote. Inside quotes I accept the escapes for newline, tab, carriage return, both quotes and the backslash, and refuse other escapes instead of silently changing the text. A raw NUL byte is also refused, because toXML passes strings on as C strings and would cut the value short there.

The separators are strict in one place and lenient in another. Each dictionary entry needs its semicolon, including the last, because a forgotten one usually means that the next line is about to be misread. An array may end with a comma, since hand-kept lists often do. Both kinds of comment count as blanks, and an unclosed one runs to the end of the text, so the missing bracket is then reported as an error. Hexadecimal data between angle brackets is not accepted: a `<` in value position fails with "expected a string". I leave that out because short handwritten lists rarely contain data.

The loops cannot stall at the end of input. There peek returns `'\0'`, which matches no separator and is not a bare character, so readString fails and the error travels up through TRY. Text after the closing bracket is refused as well, so two lists pasted together do not quietly lose the second one.

Tests should pin down the nested example above, a comment before the opening brace, a trailing comma, bare and quoted strings with each accepted escape, and a repeated key, where the later value wins. They should also check 512 and 513 nested parentheses on either side of the bound, a missing semicolon on the second line with its line number, an unclosed quote, and text after the end. A comparison of the parsed value with the result of writing it through toXML and parsing it again would cover the link to the existing XML path. The interface's own comment says that XML and binary are read, and it should mention this form in a separate follow-up.

@@ -1,19 +1,22 @@
 /*
  * Converts between property-list bytes and PlistValue trees through libplist. parse bounds the
  * size and runs the input checks, hands libplist either the raw binary bytes or the rewritten XML,
- * then copies libplist's node tree into PlistValues. toXML builds a libplist tree from a
+ * then copies libplist's node tree into PlistValues. Old-style text, the form with braces and
+ * parentheses, is read here without libplist. toXML builds a libplist tree from a
  * PlistValue and serializes it. Dates shift between 1970 seconds and libplist's 2001 epoch, and
  * each libplist tree and buffer is freed here once it has been converted.
  */
 #include "platform/foundation/PlistInputChecks.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <plist/plist.h>
+#include <string_view>
 
 namespace plist {
 namespace {
@@ -22,6 +25,12 @@
 
 // libplist dates count from 2001-01-01.
 constexpr double appleEpochOffset = 978307200.0;
+
+// What an old-style string may hold without quotes.
+constexpr std::string_view bareCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$/:.-";
+// The letters that may follow a backslash, and what each stands for at the same position.
+constexpr std::string_view escapeLetters = "ntr\"'\\";
+constexpr std::string_view escapedCharacters = "\n\t\r\"'\\";
 
 // libplist's own tree is bounded by the scan before parsing; this bound
 // keeps the conversion safe whatever that scan missed.
@@ -114,6 +123,131 @@
         return PlistValue();
     }
 }
+
+// Reads the text form older than XML: { Bundles = ( "one", two ); }
+// It has no numbers or booleans, so every word is a string.
+class OldStyleReader {
+public:
+    explicit OldStyleReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // Skips blanks and comments, then says whether an array or a dictionary opens here.
+    bool atContainer()
+    {
+        skipBlanks();
+        return peek() == '{' || peek() == '(';
+    }
+
+    foundation::Result<PlistValue> read()
+    {
+        PlistValue value = TRY(readValue(0));
+        skipBlanks();
+        if (m_at != m_text.size())
+            return expected("the end of the list");
+        return value;
+    }
+
+private:
+    // depth counts the arrays and dictionaries around this value.
+    foundation::Result<PlistValue> readValue(int depth)
+    {
+        if (!atContainer())
+            return PlistValue(TRY(readString()));
+        if (depth >= maxNestingDepth)
+            return tooDeep();
+        if (take('{')) {
+            PlistDict dict;
+            while (!take('}')) {
+                const std::string key = TRY(readString());
+                if (!take('='))
+                    return expected("'='");
+                PlistValue value = TRY(readValue(depth + 1));
+                if (!take(';'))
+                    return expected("';'");
+                dict.set(key, std::move(value));
+            }
+            return PlistValue(std::move(dict));
+        }
+        take('(');
+        PlistArray array;
+        // A comma may also follow the last item.
+        while (!take(')')) {
+            array.push_back(TRY(readValue(depth + 1)));
+            if (!take(',') && peek() != ')')
+                return expected("',' or ')'");
+        }
+        return PlistValue(std::move(array));
+    }
+
+    foundation::Result<std::string> readString()
+    {
+        skipBlanks();
+        const char quote = peek();
+        if (quote != '"' && quote != '\'') {
+            const std::size_t start = m_at;
+            m_at = std::min(m_text.find_first_not_of(bareCharacters, start), m_text.size());
+            if (m_at == start)
+                return expected("a string");
+            return std::string(m_text.substr(start, m_at - start));
+        }
+        ++m_at;
+        std::string out;
+        while (m_at < m_text.size()) {
+            char c = m_text[m_at++];
+            if (c == quote)
+                return out;
+            // toXML hands libplist C strings, which would end at the NUL.
+            if (c == '\0')
+                return foundation::Error { foundation::ErrorCode::UnreadableInput, "a string holds a NUL byte" };
+            if (c == '\\') {
+                const std::size_t which = escapeLetters.find(peek());
+                if (which == std::string_view::npos)
+                    return expected("a known escape after '\\'");
+                c = escapedCharacters[which];
+                ++m_at;
+            }
+            out += c;
+        }
+        return expected("a closing quote");
+    }
+
+    void skipBlanks()
+    {
+        for (;;) {
+            m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+            const std::string_view opening = m_text.substr(m_at, 2);
+            if (opening != "//" && opening != "/*")
+                return;
+            const std::string_view closing = opening == "//" ? "\n" : "*/";
+            const std::size_t end = m_text.find(closing, m_at + 2);
+            // An unclosed comment runs to the end of the text.
+            m_at = end == std::string_view::npos ? m_text.size() : end + closing.size();
+        }
+    }
+
+    bool take(char c)
+    {
+        skipBlanks();
+        if (peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
+    foundation::Error expected(const std::string& what) const
+    {
+        const std::string_view before = m_text.substr(0, m_at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return foundation::Error { foundation::ErrorCode::UnreadableInput, "expected " + what + " on line " + std::to_string(line) };
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
 
 plist_t toNode(const PlistValue& value)
 {
@@ -171,9 +305,14 @@
     if (bytes.size() > limit)
         return Error { ErrorCode::UnreadableInput,
             "larger than the " + std::to_string(limit / (1024 * 1024)) + " MB a property list may be (" + std::to_string(bytes.size()) + " bytes)" };
+    // XML opens with '<' and a binary list with its header, so a brace or a parenthesis in front
+    // can only be old-style text.
+    OldStyleReader oldStyle(bytes);
+    if (oldStyle.atContainer())
+        return oldStyle.read();
     plist_t root = nullptr;
     // A binary list, marked by its header, is checked on its raw bytes for depth and for strings
-    // holding a NUL. Anything else goes through prepareXML, and libplist reads the rewritten XML
+    // holding a NUL. What is left goes through prepareXML, and libplist reads the rewritten XML
     // rather than the input.
     if (bytes.starts_with("bplist00")) {
         TRY(detail::checkBinaryDepth(bytes));
